The request handler in Simulator::start is hard to follow. It separates the path from the query by hand with the same "split at the first separator, empty if absent" logic that valueIn spells out again for "name=value" pairs. It also writes the whole HTTP response inline, including the dropped and shortened bodies.

Please state the splitting rule in one place, and make the handler read as a short sequence of steps, with the writing of a reply kept apart from it. This is a readability change: recorded requests, decoded values and the bytes sent to clients must stay as they are.

The handler lambda in start works at two levels at once. Some of its steps are about the simulator, such as recording the request and waiting out delayMs. Others are low-level detail, such as computing substring positions in the request target or driving a content provider that stops early. I want the lambda to keep the first kind and call something named for the second kind.

The splitting is the clearest duplication. The handler looks for '?' in the target, takes the text before it as r.path, and takes the text after it as r.query, or an empty string when find gives npos. In valueIn the same logic appears with '=': the key is the text before it, or the whole pair when there is none, and the value is the text after it or an empty string. The two places even handle npos differently. The handler relies on substr(0, npos) returning the whole string, while valueIn tests for npos explicitly, so a reader has to check that they agree.

I put that rule into a small helper, splitAt, which takes a string and a separator and returns a pair of strings. It does one find, returns substr(0, pos) as the first part, and returns either an empty string or substr(pos + 1) as the second. The result holds its own copies, so it is safe to pass the temporary that raw.substr produces in valueIn. References or views into that temporary would dangle.

For a concrete case, take the target "/a.asp?uid=demo&pwd=x=1". Today q is 6, so r.path is "/a.asp" and r.query is "uid=demo&pwd=x=1". With splitAt the position found is the same 6, and both fields get the same text. When valueIn later reaches the pair "pwd=x=1", the present code finds '=' at 3 and gets the key "pwd" and the value "x=1". The helper also splits at the first separator only, so the second '=' stays in the value.

The absent separator is the case to be careful with. For a pair "flag" the present lines give the key "flag" and decode an empty string; splitAt returns "flag" and an empty string, so the result is the same. A target "/a.asp" without a query gives that whole path and an empty query both ways. A target ending in '?' also gives an empty query, because substr at the string's size is valid and returns nothing. In valueIn the decoding still happens after the split, which matters because an encoded "%3D" in a name or value must not act as a separator.

The second half of the lambda writes the Reply into the httplib response. It sets the status and headers, encodes the body unless raw is set, and then either sets plain content or installs a provider that ends short of Content-Length. None of this uses the simulator's own state; it needs just the Reply and the Response. That makes it a good free function, sendReply, in the file's unnamed namespace, so the class declaration does not have to change. A private member would need a declaration in the header and would wrongly suggest a dependence on the object.

I leave two steps in the lambda on purpose. Clearing the request's ranges needs the httplib request, which sendReply would otherwise not have to know about. The delay goes through sleepInterruptible, which is a member of the simulator. Both must also come before the response is written, and keeping them directly above the call makes that order easy to see.

The provider lambda captures the shared pointer to the body and the number of bytes to send, both by value. This has to stay so when the code moves into a function, because httplib calls the provider after the handler has returned. A reference to a local of sendReply would be invalid by then. For a Reply with Cut::Short and a 10-byte encoded body, the present code declares a length of 10, writes 5 bytes and returns false. The moved code computes the same 5. With Cut::Drop the limit is 0, so the offset check fails at once and no body byte goes out.

Around these two functions little else has to change. The handler assigns both halves of the target with std::tie, which needs the tuple header, and I include utility for std::pair. In valueIn a structured binding names the two halves key and value. The file already uses QStringDecoder, which belongs to Qt 6, so C++17 is available.

Since behaviour is meant to stay the same, the existing tests are the main check. They already read posted fields through formValue and script replies such as a 500 for the login page, so they exercise both functions. If I pin down anything more, it is a name without '=', a value that contains '=', a target without '?', and the number of body bytes received for each kind of cut.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace servicesim {
 
@@ -64,6 +66,14 @@
 
 namespace {
 
+// The text before and after the first `sep`. Without one, the whole text comes first and the second
+// part is empty.
+std::pair<std::string, std::string> splitAt(const std::string& s, char sep)
+{
+    const size_t pos = s.find(sep);
+    return { s.substr(0, pos), pos == std::string::npos ? std::string() : s.substr(pos + 1) };
+}
+
 // Splits "a=1&b=2" the way the service's pages read it.
 std::string valueIn(const std::string& raw, const std::string& name)
 {
@@ -75,11 +85,9 @@
         size_t amp = raw.find('&', pos);
         if (amp == std::string::npos)
             amp = raw.size();
-        const std::string pair = raw.substr(pos, amp - pos);
-        const size_t eq = pair.find('=');
-        const std::string key = eq == std::string::npos ? pair : pair.substr(0, eq);
+        const auto [key, value] = splitAt(raw.substr(pos, amp - pos), '=');
         if (toLower(key) == toLower(name))
-            return gbkToUtf8(percentDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1)));
+            return gbkToUtf8(percentDecode(value));
         pos = amp + 1;
     }
     return std::string();
@@ -103,6 +111,29 @@
     // QString size counts UTF-16 units, so a character outside the Basic Multilingual Plane is
     // billed as two.
     return size_t(QString::fromStdString(utf8).size());
+}
+
+// Writes a reply into the HTTP response, with its body encoded and cut as the reply asks.
+void sendReply(const Reply& reply, httplib::Response& res)
+{
+    res.status = reply.status;
+    for (const auto& h : reply.headers)
+        res.set_header(h.first.c_str(), h.second);
+    // Shared with the content provider, which httplib calls after this function has returned.
+    auto body = std::make_shared<std::string>(reply.raw ? reply.body : utf8ToGbk(reply.body));
+    if (reply.cut == Reply::Cut::None) {
+        res.set_content(*body, reply.contentType.c_str());
+        return;
+    }
+    // Drop sends no byte and the other cut sends the first half: a 10-byte body sends 5 bytes,
+    // then the connection closes.
+    const size_t send = reply.cut == Reply::Cut::Drop ? 0 : body->size() / 2;
+    res.set_content_provider(
+        body->size(), reply.contentType.c_str(), [body, send](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < send)
+                sink.write(body->data() + offset, send - offset);
+            return false; // closes the connection short of Content-Length
+        });
 }
 
 } // namespace
@@ -173,10 +204,7 @@
         // Recorded before dispatch, so scripted replies and 404s also appear in requests().
         RecordedRequest r;
         r.method = req.method;
-        const std::string& target = req.target;
-        const size_t q = target.find('?');
-        r.path = target.substr(0, q);
-        r.query = q == std::string::npos ? std::string() : target.substr(q + 1);
+        std::tie(r.path, r.query) = splitAt(req.target, '?');
         // Header names are lowercased so that lookups don't depend on the client's casing.
         for (const auto& h : req.headers)
             r.headers[toLower(h.first)] = h.second;
@@ -190,23 +218,7 @@
             const_cast<httplib::Request&>(req).ranges.clear();
         if (reply.delayMs > 0)
             sleepInterruptible(reply.delayMs);
-        res.status = reply.status;
-        for (const auto& h : reply.headers)
-            res.set_header(h.first.c_str(), h.second);
-        auto body = std::make_shared<std::string>(reply.raw ? reply.body : utf8ToGbk(reply.body));
-        if (reply.cut == Reply::Cut::None) {
-            res.set_content(*body, reply.contentType.c_str());
-            return;
-        }
-        // Drop sends no byte and the other cut sends the first half: a 10-byte body sends 5 bytes,
-        // then the connection closes.
-        const size_t send = reply.cut == Reply::Cut::Drop ? 0 : body->size() / 2;
-        res.set_content_provider(
-            body->size(), reply.contentType.c_str(), [body, send](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < send)
-                    sink.write(body->data() + offset, send - offset);
-                return false; // closes the connection short of Content-Length
-            });
+        sendReply(reply, res);
     };
     m_server->Get(".*", handler);
     // The SMS gateway takes batches of 5000 numbers in one form body; httplib refuses form bodies
